The Edit Dates keyboard tests only exercise the Date Opened box. Typing a date right after a message box closes, and dropping the calendar down from the keys, are never tried on Date Closed, although both lines offer a date box and a "Save". A fault in how the second box gets the keyboard back, or a "Save" that stores into the wrong date, would go unnoticed. Run both tests for Date Opened and Date Closed, reaching the closed box by keyboard, and check after each save that the other line's stored date is unchanged.

Both tests are tied to one line of the Edit Dates window. dateTypedRightAfterABoxCloses waits for dates.DTPickerOpened to have the keyboard, expects Tab to land on cmdSaveNewOpenedDate and reads InvoiceOpenDate back. calendarDropsDownFromTheKeyboard takes its starting date, its calendar widget and its focus conditions from the same picker, and it reads the same column. The window also has DTPickerClosed with cmdSaveNewClosedDate, and neither test touches them.

That gap matters because DTPickerOpened is where the keyboard already is when the window opens: the first keys sent are Right in one test and F4 or alt+Down in the other, with nothing before them to move the focus. A box that the person has moved to with Tab is a different situation. If the focus after a message box went back to the window's first control instead of the control that had it, the present rows would still pass, because for them the two are the same control.

There is a second weakness in the final check. It selects InvoiceOpenDate alone, so a "Save" that also overwrote InvoiceCloseDate would pass both tests. With two lines under test, mixing up the two columns is the most natural mistake to guard against, so the check should look at both dates together.

The two lines differ in four things: the picker, the keys that lead to it, the "Save" that Tab goes on to, and which stored date changes. I put these into one small struct, DateLine, filled by a helper from the line's title, "Date Opened" or "Date Closed". The alternative is a copy of each test for the closed date, but those bodies are long step lists, and copies would drift apart. Branching on the title in each body would repeat the same decision in several places per test.

For Date Opened the way to the picker is the present mouse move to 1270 1010 and nothing else, so its keys stay as they are. For Date Closed the same mouse move is followed by Tab Tab: the first Tab goes from the opened box to its "Save", which the present tests already establish, and the second should go on to the closed box. I prefer this to calling setFocus on the picker, since these tests are about what a keyboard does and Tab is how a person gets there. The second hop rests on the tab order following the order of the controls, which is probably so and still has to be checked by running the tests.

In the first test the Right key becomes a step of its own after the one that reaches the picker. Its effect is the same for Date Opened: Right chooses the day, the message box opens and closes, and 15/2024 is typed. A step starts only once the events of the previous step's keys have been handled, so the split adds no race. For Date Closed the order is Tab Tab, then Right, and the condition after the message box now waits for that line's own picker to have the keyboard.

For the stored dates I read InvoiceOpenDate and InvoiceCloseDate in one query, joined by a bar, and each line carries a template of what both should be after its save. Date Opened has "%1|2026-11-20" and Date Closed has "2026-11-02|%1", because the shop's invoice is opened on 2026-11-02 and closed on 2026-11-20. This keeps a single comparison at the end of each test, still repeated until the save has been stored, and a failure message gives both dates at once.

Take the first test on Date Opened. Today the result compared is "2024-12-15"; with both dates read it is "2024-12-15|2026-11-20", which still pins the saved date exactly and adds the close date. On Date Closed the same typing must give "2026-11-02|2024-12-15". The month 12 comes from the date the box holds before typing, which is the test clock's 12/13/2026 for the opened box and probably the same for the closed one, since a date box starts on today's date until it is set.

The calendar test needs no such assumption, because it reads the picker's value before any key is sent and adds daysMoved to it. Right and Down move the chosen day by one and by seven, hence the 8 in the rows closed with Return. If the closed box starts on 2026-12-13, the F4 row with a day picked must store "2026-11-02|2026-12-21", and the row closed with Escape must store "2026-11-02|2026-12-13".

The rows need some care too. The calendar test has 8 rows today: two states of the message box, two opening keys and two ways of closing. An outer loop over the two lines makes 16, and the line's title goes at the front of each row name so that a failure says which box it concerns. A row once called "F4, Esc" is therefore called "Date Opened, F4, Esc", which matters only to someone who runs a single row by name. The first test gets its own data function with two rows.

I leave Date Paid in Full out. The invoice these tests set up has an open date and a close date but no date paid, and the window only corrects a date that the document already has. A save on that line would store nothing, so a row for it would need a different expectation and probably a different invoice.

The tests should therefore pin down three things for either line: after a message box or a closed calendar the keyboard is back at the box it left, Tab goes on to that line's own "Save", and the save changes that line's date alone. The comparison of focusAfterTab with the expected button's name stays as strict as it is now, except that the name comes from the line under test. Nothing in the program itself has to change for this.

@@ -10,6 +10,33 @@
 {
     Q_OBJECT
 
+private:
+    // A line of Edit Dates: its date box, the keys that take the keyboard there from where the
+    // window opens, the "Save" that Tab goes on to, and the dates stored (as storedDates()
+    // gives them) once the date %1 is saved on it: the other line's stays.
+    struct DateLine
+    {
+        platform::DatePicker &picker;
+        QString toPicker;
+        platform::CommandButton &save;
+        QString saveName;
+        QString datesAfterSave;
+    };
+    static DateLine dateLine(DiaEditDates &dates, const QString &lineTitle)
+    {
+        const QString mouseAway = QStringLiteral("xdotool mousemove 1270 1010");
+        if (lineTitle == "Date Closed")
+            return {dates.DTPickerClosed, mouseAway + "; xdotool key Tab Tab",
+                    dates.cmdSaveNewClosedDate, "cmdSaveNewClosedDate", "2026-11-02|%1"};
+        return {dates.DTPickerOpened, mouseAway, dates.cmdSaveNewOpenedDate,
+                "cmdSaveNewOpenedDate", "%1|2026-11-20"};
+    }
+    // The invoice's open and close dates.
+    QString storedDates()
+    {
+        return shop->value("Select InvoiceOpenDate || '|' || InvoiceCloseDate from InvoiceTable");
+    }
+
 private slots:
     void initTestCase() { skipWithoutXKeyboard(); }
     void init() { setUpShop(); }
@@ -20,15 +47,24 @@
 
     // A box that opens while the date box has the keyboard gives it back with the part it had:
     // the day, chosen with Right, takes what is typed right after Enter closes the box.
+    void dateTypedRightAfterABoxCloses_data()
+    {
+        QTest::addColumn<QString>("lineTitle");
+        for (const char *line : {"Date Opened", "Date Closed"})
+            QTest::newRow(line) << line;
+    }
     void dateTypedRightAfterABoxCloses()
     {
+        QFETCH(QString, lineTitle);
         shop->main().mnuFileEditDatesOnClosedInvoice_Click();
         DiaEditDates &dates = form<DiaEditDates>();
+        const DateLine line = dateLine(dates, lineTitle);
         const QString title = QStringLiteral("Edit Dates");
         QString focusAfterTab;
         QString stopped;
         QVERIFY2(performXSteps(
-                     {{title, QStringLiteral("xdotool mousemove 1270 1010; xdotool key Right")},
+                     {{title, line.toPicker},
+                      {title, QStringLiteral("xdotool key Right")},
                       {title, QString(),
                        [] {
                            platform::msgBox(QStringLiteral("Check the date."), platform::OkOnly,
@@ -38,19 +74,17 @@
                       XStep{title, QStringLiteral("xdotool type --delay 12 '15/2024'; "
                                                   "xdotool key Tab")}
                           .once("the date box has the keyboard again",
-                                [&dates] { return dates.DTPickerOpened.hasFocus(); }),
+                                [&line] { return line.picker.hasFocus(); }),
                       {title,
                        [&] {
-                           focusAfterTab = dates.cmdSaveNewOpenedDate.hasFocus()
-                                               ? QStringLiteral("cmdSaveNewOpenedDate")
-                                               : QStringLiteral("elsewhere");
+                           focusAfterTab = line.save.hasFocus() ? line.saveName
+                                                                : QStringLiteral("elsewhere");
                            return QStringLiteral("xdotool key space");
                        }}},
                      &stopped),
                  qPrintable(stopped));
-        QCOMPARE(focusAfterTab, QString("cmdSaveNewOpenedDate"));
-        QTRY_COMPARE(shop->value("Select InvoiceOpenDate from InvoiceTable"),
-                     QString("2024-12-15"));
+        QCOMPARE(focusAfterTab, line.saveName);
+        QTRY_COMPARE(storedDates(), line.datesAfterSave.arg(QStringLiteral("2024-12-15")));
     }
 
     // The calendar drops down from the keys X sends, also right after a box has closed: a day
@@ -58,30 +92,35 @@
     // and either way Tab goes on from the date box to the next control.
     void calendarDropsDownFromTheKeyboard_data()
     {
+        QTest::addColumn<QString>("lineTitle");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("afterABox");
         QTest::addColumn<int>("daysMoved");
-        for (const bool afterABox : {false, true})
-            for (const char *open : {"F4", "alt+Down"}) {
-                QTest::addRow("%s%s, Esc", open, afterABox ? " after a box" : "")
-                    << open << "Escape" << afterABox << 0;
-                QTest::addRow("%s%s, a day picked", open, afterABox ? " after a box" : "")
-                    << open << "Return" << afterABox << 8;
-            }
+        for (const char *line : {"Date Opened", "Date Closed"})
+            for (const bool afterABox : {false, true})
+                for (const char *open : {"F4", "alt+Down"}) {
+                    QTest::addRow("%s, %s%s, Esc", line, open, afterABox ? " after a box" : "")
+                        << line << open << "Escape" << afterABox << 0;
+                    QTest::addRow("%s, %s%s, a day picked", line, open,
+                                  afterABox ? " after a box" : "")
+                        << line << open << "Return" << afterABox << 8;
+                }
     }
     void calendarDropsDownFromTheKeyboard()
     {
+        QFETCH(QString, lineTitle);
         QFETCH(QString, open);
         QFETCH(QString, close);
         QFETCH(bool, afterABox);
         QFETCH(int, daysMoved);
         shop->main().mnuFileEditDatesOnClosedInvoice_Click();
         DiaEditDates &dates = form<DiaEditDates>();
-        const QDate before = dates.DTPickerOpened.value();
+        const DateLine line = dateLine(dates, lineTitle);
+        const QDate before = line.picker.value();
         QVERIFY(before.isValid());
         const QString title = QStringLiteral("Edit Dates");
-        QList<XStep> steps{{title, QStringLiteral("xdotool mousemove 1270 1010")}};
+        QList<XStep> steps{{title, line.toPicker}};
         if (afterABox)
             steps << XStep{title, QString(),
                            [] {
@@ -90,7 +129,7 @@
                            }}
                   << XStep{QStringLiteral("Check the date."), QStringLiteral("xdotool key Return")};
         // The calendar's drop-down on the screen: the keys go to it now.
-        auto *box = static_cast<QDateEdit *>(dates.DTPickerOpened.widget());
+        auto *box = static_cast<QDateEdit *>(line.picker.widget());
         const auto calendarOpen = [box] {
             QWidget *popup = QApplication::activePopupWidget();
             return popup && popup == box->calendarWidget()->window() && popup->windowHandle() &&
@@ -103,21 +142,19 @@
                      "the calendar dropped down", calendarOpen)
               << XStep{title, QStringLiteral("xdotool key Tab")}.once(
                      "the calendar gone, the date box with the keyboard again",
-                     [&dates] {
-                         return !QApplication::activePopupWidget() &&
-                                dates.DTPickerOpened.hasFocus();
+                     [&line] {
+                         return !QApplication::activePopupWidget() && line.picker.hasFocus();
                      })
               << XStep{title, [&] {
-                           focusAfterTab = dates.cmdSaveNewOpenedDate.hasFocus()
-                                               ? QStringLiteral("cmdSaveNewOpenedDate")
-                                               : QStringLiteral("elsewhere");
+                           focusAfterTab = line.save.hasFocus() ? line.saveName
+                                                                : QStringLiteral("elsewhere");
                            return QStringLiteral("xdotool key space");
                        }};
         QString stopped;
         QVERIFY2(performXSteps(steps, &stopped), qPrintable(stopped));
-        QCOMPARE(focusAfterTab, QString("cmdSaveNewOpenedDate"));
-        QTRY_COMPARE(shop->value("Select InvoiceOpenDate from InvoiceTable"),
-                     before.addDays(daysMoved).toString(Qt::ISODate));
+        QCOMPARE(focusAfterTab, line.saveName);
+        QTRY_COMPARE(storedDates(),
+                     line.datesAfterSave.arg(before.addDays(daysMoved).toString(Qt::ISODate)));
     }
 };
 
